In the sample screens, the small-font line that ends in "=>?@[]^" starts too far right, so the "^" is cut off at the right edge of the LCD. Nobody reviewing the picture can judge that glyph, and the tool still exits with 0. Show that text whole. Also, when a sample text placed by column and row does not fit the LCD, name the text and its position on stderr and exit with 1, but still write the pictures. The other sample texts fit today and must stay where they are.

The fault is in the last line of `screen_double_and_small`. It draws "=>?@[]^" with `lcd_small_text` from column 76. The small font advances 6 columns per character, so these seven characters need 42 columns and would end at column 117. The LCD is 114 columns wide, so its last column is 113.

The frame buffer drops columns past the edge without any signal. The "^" is the seventh character, so it starts at 76 + 36 = 112. Its glyph is five columns wide, and only columns 112 and 113 survive. The reviewer sees a stray fragment where a caret should be, in a picture whose purpose is to show how glyphs look in running text.

Moving the text is simple arithmetic. The inverted "OVER" starts at column 48 and takes four cells of 6 columns, so it ends at column 71. Starting the symbols at column 72 makes them end at 72 + 42 = 114, which means the last cell finishes exactly on column 113. No other start column keeps every character cell whole without moving "OVER" as well: 71 would run into it and 73 would push the last cell's blank spacing column off the LCD. The cost is that the four blank columns between the two texts disappear, but each character still has its own cell.

Correcting the number alone would leave the cause in place. These coordinates are worked out by hand, several lines fill the width almost or exactly, and nothing objects when one is too long. "ABCDEFGHIJKLMNOPQRS" is 19 characters and takes exactly 114 columns, so one more letter would vanish completely. I want the tool to notice this itself, because a reviewer can easily mistake a clipped glyph for a badly drawn one.

The check belongs in this tool and not in the text routines. The pen positions of `lcd_text` and `lcd_small_text` are 8-bit and wrap on purpose, so that a text can slide in from either edge, and running off the screen is legitimate for the firmware. It is a mistake only in a review sheet. I therefore put two thin wrappers, `sample_text` and `sample_small_text`, in front of the real routines. They take the same arguments in the same order and pass them on unchanged, so the drawing is still done by the real code.

Both wrappers hand a box to `check_fit`, which compares it with `LCD_WIDTH` and `LCD_HEIGHT`. The comparisons are done in `int`, so a sum such as 76 + 42 cannot wrap the way an 8-bit pen does. For the old position, 118 is greater than 114 and the text is reported. For the new one, 114 is not greater than 114 and it passes. I count whole character cells, including the blank spacing column, because an inverted character needs its full cell and one rule is easier to keep in mind than two.

The height needs some care as well. A normal text in the large font is 8 rows tall, and one with `double_height` equal to 1 is 16 rows tall. The row at 56 in `screen_alphabet` therefore ends at 56 + 8 = 64, which is exactly the height of the LCD and is accepted. The same row at double height would reach 72 and be reported.

Small text has ink in seven rows from `y`, but inverted characters also darken the row above. `sample_small_text` allows for that only when `inverse_from` is below the length of the text, meaning that at least one character really is inverted. "OVER" at row 54 with `inverse_from` 0 gives a box from row 53 with 8 rows, which ends at 61 and fits. With `inverse_from` 100, the other small texts keep the plain seven-row box. The extra row matters for an inverted text at row 0, whose top band would be lost, so `check_fit` also rejects a negative top.

I considered having `check_fit` shift or shorten a text so that it fits. That would hide the mistake, and the picture would no longer match the coordinates in the source. I also considered stopping at the first bad text, but it is more useful to hear about all of them in one run and still have the pictures to look at. So `check_fit` prints a message with the text, its column and the top row of its box, and clears `samples_fit`. The final return of `main` then gives 1 when that flag is false. A failure to write the pictures still returns 1 earlier, as it does now.

The title and the "LANG: " row in `screen_samples` stay as direct calls to `lcd_title` and `menu_row`. Those routines choose the text position themselves, so a check here would have to repeat their layout rules. The check covers the texts that this tool places by column and row, which is where the clipped one comes from. The comment at the top should mention the new reason for exit code 1, since someone may run the tool from a script.

With the present positions, I expect the symbol line to be the only sample that changes. The widest large texts have 14 characters, which is 112 columns, and "57A" from column 48 ends well inside the LCD. Apart from "OVER", the remaining small texts start at column 0 and have at most 19 characters. A correct run should therefore print nothing and exit with 0, just as it does today.

A test should run the tool into an empty directory and expect exit code 0, an empty stderr and all three pictures. In the third sample screen it should compare the columns from 72 to 113 with the seven small glyphs, "^" included. For the check itself, it is worth trying the symbols at column 73, which should give one message and exit code 1 with the pictures still written, and at column 72, which should be silent. An inverted small text at row 0 against a plain one at row 0 would pin down the extra row.

@@ -4,7 +4,10 @@
 // code 32, enlarged 8 times on a pixel grid, the spacing row and column tinted) and
 // OUT_DIR/screens.pgm (sample screens drawn by the real text routines, one LCD pixel per
 // picture pixel). Turn them into PNGs with e.g. `convert screens.pgm -scale 200% s.png`.
+// The exit code is 1 if a picture cannot be written, or if a sample text placed by column
+// and row does not fit the LCD; in the second case the pictures are written all the same.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr int ZOOM = 8;
 constexpr int PER_LINE = 16;
+constexpr int TEXT_PITCH = 8, SMALL_TEXT_PITCH = 6; // LCD columns per character
 constexpr unsigned char INK = 0, PAPER = 255, SPACING = 215, GRID = 170, GAP = 110;
 
 struct Picture {
@@ -73,14 +77,43 @@
     }
 }
 
+// The LCD silently drops what falls outside it, so the samples place their texts through
+// sample_text and sample_small_text, which clear this when one does not fit.
+bool samples_fit = true;
+
+// Reports a text whose box of `width` x `height` pixels from (x, top) is partly off the LCD.
+void check_fit(const char* text, int x, int top, int width, int height) {
+    if (top < 0 || x + width > LCD_WIDTH || top + height > LCD_HEIGHT) {
+        std::fprintf(stderr, "font_sheet: \"%s\" at column %d, row %d does not fit the LCD\n",
+                     text, x, top);
+        samples_fit = false;
+    }
+}
+
+// lcd_text, checked.
+void sample_text(uint8_t x, uint8_t y, const char* text, uint8_t double_height, uint8_t mode,
+                 uint8_t inverse) {
+    const int length = static_cast<int>(std::strlen(text));
+    check_fit(text, x, y, length * TEXT_PITCH, double_height == 1 ? 16 : 8);
+    lcd_text(x, y, text, double_height, mode, inverse);
+}
+
+// lcd_small_text, checked; inverted characters also take the row above the text.
+void sample_small_text(uint8_t x, uint8_t y, const char* text, uint8_t inverse_from) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int above = inverse_from < length ? 1 : 0;
+    check_fit(text, x, y - above, length * SMALL_TEXT_PITCH, 7 + above);
+    lcd_small_text(x, y, text, inverse_from);
+}
+
 void screen_samples() {
     lcd_clear();
     lcd_title(" MAIN MENU ");
-    lcd_text(0, 8, "*** DONE ***", 0, 1, 0);
-    lcd_text(0, 16, "BACKLIGHT: ON", 0, 1, 0);
-    lcd_text(0, 24, "USE { } OR ~", 0, 1, 0);
-    lcd_text(0, 32, "0mV +50mV", 0, 1, 0);
-    lcd_text(0, 40, "12.6V 57A", 0, 1, 0);
+    sample_text(0, 8, "*** DONE ***", 0, 1, 0);
+    sample_text(0, 16, "BACKLIGHT: ON", 0, 1, 0);
+    sample_text(0, 24, "USE { } OR ~", 0, 1, 0);
+    sample_text(0, 32, "0mV +50mV", 0, 1, 0);
+    sample_text(0, 40, "12.6V 57A", 0, 1, 0);
     menu_cursor = 6;
     edit_mode = 1;
     menu_row(0, 6, "LANG: ", "FRANCAIS");
@@ -88,27 +121,27 @@
 
 void screen_alphabet() {
     lcd_clear();
-    lcd_text(0, 0, "ABCDEFGHIJKLMN", 0, 1, 0);
-    lcd_text(0, 8, "OPQRSTUVWXYZ", 0, 1, 0);
-    lcd_text(0, 16, "0123456789.:-+", 0, 1, 0);
-    lcd_text(0, 24, "0O 1I 5S 8B 2Z", 0, 1, 0);
-    lcd_text(0, 32, " DISCHARGING ", 0, 1, 1);
-    lcd_text(0, 40, "abcdefghijklm", 0, 1, 0);
-    lcd_text(0, 48, "nopqrstuvwxyz", 0, 1, 0);
-    lcd_text(0, 56, "!\"#$%&'()*,/;<", 0, 1, 0);
+    sample_text(0, 0, "ABCDEFGHIJKLMN", 0, 1, 0);
+    sample_text(0, 8, "OPQRSTUVWXYZ", 0, 1, 0);
+    sample_text(0, 16, "0123456789.:-+", 0, 1, 0);
+    sample_text(0, 24, "0O 1I 5S 8B 2Z", 0, 1, 0);
+    sample_text(0, 32, " DISCHARGING ", 0, 1, 1);
+    sample_text(0, 40, "abcdefghijklm", 0, 1, 0);
+    sample_text(0, 48, "nopqrstuvwxyz", 0, 1, 0);
+    sample_text(0, 56, "!\"#$%&'()*,/;<", 0, 1, 0);
 }
 
 void screen_double_and_small() {
     lcd_clear();
-    lcd_text(0, 0, "12.6V", 1, 1, 0);
-    lcd_text(48, 0, "57A", 1, 1, 0);
-    lcd_small_text(0, 18, "CHARGING 0mV +50mV", 100);
-    lcd_small_text(0, 27, "ABCDEFGHIJKLMNOPQRS", 100);
-    lcd_small_text(0, 36, "TUVWXYZ 0123456789", 100);
-    lcd_small_text(0, 45, "abcdefghijklmnopqrs", 100);
-    lcd_small_text(0, 54, "tuvwxyz ", 100);
-    lcd_small_text(48, 54, "OVER", 0);
-    lcd_small_text(76, 54, "=>?@[]^", 100);
+    sample_text(0, 0, "12.6V", 1, 1, 0);
+    sample_text(48, 0, "57A", 1, 1, 0);
+    sample_small_text(0, 18, "CHARGING 0mV +50mV", 100);
+    sample_small_text(0, 27, "ABCDEFGHIJKLMNOPQRS", 100);
+    sample_small_text(0, 36, "TUVWXYZ 0123456789", 100);
+    sample_small_text(0, 45, "abcdefghijklmnopqrs", 100);
+    sample_small_text(0, 54, "tuvwxyz ", 100);
+    sample_small_text(48, 54, "OVER", 0);
+    sample_small_text(72, 54, "=>?@[]^", 100);
 }
 
 } // namespace
@@ -150,5 +183,5 @@
         std::fprintf(stderr, "font_sheet: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
+    return samples_fit ? 0 : 1;
 }
